In side-by-side export, the composed picture is converted to BGRA for the overlay and then converted back whole. The front and rear therefore lose quality even in rows that the overlay never touches, which the separate-track export already avoids for pictures it can encode as decoded. When the front is decoded as YUV 4:2:0 at the size it is shown, rows the overlay leaves alone should be encoded from the decoders' own YUV, with the rear scaled only once. Fronts needing conversion may keep today's path. Timing, layout and the black area shown before any rear picture stay the same.

Side by side, EmitFronts builds the front and the rear in the BGRA canvas, lets the overlay draw on it, and then calls Encode for track 0. Encode converts the whole canvas, so every pixel of both pictures travels from YUV to BGRA and back, whether or not the overlay touched it. The overlay is a drawer of burned-in facts, so I expect it to cover a small part of the picture, and most of that trip gains nothing.

Decoded already does better for separate tracks. When the frame is AV_PIX_FMT_YUV420P and has the encoder's size, it saves the canvas in m_before, draws, and calls EncodeChanged. EncodeChanged starts from the decoded planes and replaces only the rows the overlay changed. The side-by-side path has no counterpart, because no single decoded frame has the size of the composed picture.

The loss is easy to show with one value. Take a front area with luma 250 and both chroma samples at 128. In the limited-range conversion its grey level comes out at about 272, which BGRA clips to 255, and converting 255 back gives luma 235. Today a side-by-side export hands 235 to libx264 for that area. A separate-track export hands over 250 in the rows the overlay leaves alone. Chroma also suffers, since it is upsampled and then downsampled again.

What is missing is a composed picture in YUV. If I build one of the track's size from the decoders' planes, EncodeChanged can take it just as it takes a decoded frame: it copies the picture and then converts the overlay's rows over it. That keeps one implementation of the changed-rows logic and needs no new member function.

The alternative is to let Encode convert the whole canvas and then paste the front's planes over the untouched rows. That repairs the front, but the rear would still go through BGRA, and the row comparison would have to exist in a second place. Composing first and reusing EncodeChanged is cleaner, and it treats both cameras alike.

The composed picture needs a buffer. Side by side there is one output track, so m_yuv[1] has no encoder of its own and stays unused. I allocate it in Open at the size of encoder 0, with the same "out of memory" result if the allocation fails. m_toYuv[1] is free for the same reason, and it can hold the scaler that takes the rear straight to YUV. Sharing m_toYuv[0] would be worse, because EncodeChanged probably keeps its own band conversion there and the two would rebuild the context in turn on every frame.

For a front of 1920x1080 and a rear of 1280x720, the rear is shown 1920 wide at the front's height, so the track is 3840x1080. The front's planes go to column 0. The rear's luma starts at column 1920 and its chroma at column 960, since the chroma planes have half the width. The luma of 250 from the earlier example now reaches libx264 as 250 in the rows the overlay does not change.

The rear goes from its decoded format to YUV 4:2:0 in a single sws_scale call, with the bicubic flags when its size changes and the bilinear flags otherwise. The canvas still needs its own BGRA copy of the rear, because the overlay may draw there. The rear is therefore scaled twice per picture, in exchange for dropping the conversion of the whole canvas. I make no claim about speed; the gain I am after is picture quality.

Not every front qualifies. A front in another pixel format, or one whose decoded size differs from frontWidth by the encoder's height, cannot be copied plane by plane, so it keeps today's Encode call on the whole canvas. The same fallback applies if swscale gives no context for the rear. Returning an error there would stop an export that goes through today, so falling back is the safer choice.

Before any rear picture has been decoded, the band beside the front is filled with kOpaqueBlack. The composed YUV picture needs the same black in its own planes, which is luma 16 and chroma 128 in limited range. Converting the BGRA black gives those same values, so that area looks as it does now.

EncodeChanged takes the picture's time from best_effort_timestamp, as Decoded relies on. The composed frame has none of its own, so I copy the front's value into it for each picture. The pts sent to the encoder is then the same one Encode receives today. m_before has to be taken after the canvas is composed and before the overlay draws, otherwise the comparison would find the wrong rows or none.

The test for an encodable frame now matters in two places, with the encoder's size in one and the front's share of it in the other. I move it into one small function, so that Decoded and EmitFronts cannot drift apart. Two comments also need correcting. The one on the scaling flags says only ToCanvas uses them, and the one in EncodeChanged credits the size guarantee to Decoded alone.

There is a cost in memory. For the 3840x1080 example the composed frame takes about 6.2 MB, and m_before takes another 16.6 MB because this path did not save the canvas before. Both buffers are kept and reused rather than allocated per picture, and both are modest next to the queue of held fronts.

A test should encode side by side with an overlay that draws nothing and a front whose luma is 250, then decode the result. The front area should be close to 250 rather than 235; libx264 is lossy at this setting, so the check needs a tolerance well under 15. A second case should draw a band and confirm that it appears across both pictures. A third should export without any rear unit and find black beside the front. Packet times should match those of today in all three.

@@ -5,12 +5,14 @@
  * handed to the sink. Open must run before Put, and Finish last, once all units are put. In
  * side-by-side mode, front frames wait in a queue until a rear frame at or after their time has
  * been decoded, or until more than 16 are held. Each waiting front is then composed with the rear
- * frame beside it.
+ * frame beside it, in the canvas and, when the front needs no conversion, in YUV as well. As with
+ * separate tracks, only the rows the overlay changed are then taken from the canvas.
  */
 #include "containers/mp4_reencode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -28,11 +30,48 @@
 // Bilinear: swscale's fast paths (accurate rounding and full chroma made it three quarters of
 // the re-encode's time). The picture outside the band does not take the round trip at all.
 constexpr int kConvertFlags = SWS_BILINEAR;
-// Used only when ToCanvas changes the picture's size, so a same-size conversion keeps the cheaper
+// Used only when a picture's size changes, so a same-size conversion keeps the cheaper
 // bilinear flags.
 constexpr int kScaleFlags = SWS_BICUBIC;  // the rear scaled to the front's height
 // Written as whole 32-bit BGRA pixels into the rear band while no rear frame has been decoded yet.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// The same black in the planes of the composed YUV picture (limited range).
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Whether the frame's own planes can be encoded as they are at this size.
+bool IsDirect(const AVFrame* frame, int width, int height) {
+  return frame->format == AV_PIX_FMT_YUV420P && frame->width == width && frame->height == height;
+}
+
+// Points planes at column x of a YUV 4:2:0 picture. x is even: the chroma planes are half width.
+void PlanesAt(const AVFrame* yuv, int x, uint8_t* planes[4]) {
+  planes[0] = yuv->data[0] + x;
+  planes[1] = yuv->data[1] + x / 2;
+  planes[2] = yuv->data[2] + x / 2;
+  planes[3] = nullptr;
+}
+
+// Copies a YUV 4:2:0 frame of even size into the top-left corner of a larger one.
+void CopyPlanes(const AVFrame* frame, AVFrame* yuv) {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;
+    av_image_copy_plane(yuv->data[p], yuv->linesize[p], frame->data[p], frame->linesize[p],
+                        frame->width >> shift, frame->height >> shift);
+  }
+}
+
+// Paints width x height black pixels into YUV 4:2:0 planes; both are even.
+void FillBlack(uint8_t* const planes[4], const int* linesize, int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;
+    const int rows = height >> shift;
+    for (int y = 0; y < rows; ++y) {
+      std::memset(planes[p] + y * linesize[p], p == 0 ? kBlackLuma : kBlackChroma,
+                  static_cast<size_t>(width >> shift));
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +145,15 @@
     m_yuv[t]->height = c->height;
     if (av_frame_get_buffer(m_yuv[t].get(), 0) < 0) return "out of memory";
   }
+  if (m_sideBySide) {
+    // There is no second track, so its frame holds the front and the rear composed in YUV. It is
+    // never sent to the encoder itself: EncodeChanged copies it.
+    m_yuv[1].reset(av_frame_alloc());
+    m_yuv[1]->format = AV_PIX_FMT_YUV420P;
+    m_yuv[1]->width = m_encoder[0]->width;
+    m_yuv[1]->height = m_encoder[0]->height;
+    if (av_frame_get_buffer(m_yuv[1].get(), 0) < 0) return "out of memory";
+  }
   // The canvas must hold the largest track. Front 1920x1080 and rear 1280x720 as two tracks give a
   // 1920x1080 canvas with a stride of 7680 bytes. The smaller picture fills only its top-left
   // corner.
@@ -181,8 +229,7 @@
     ToCanvas(camera, frame, 0, out->width, out->height);
     // The decoded picture as it is, and only the rows the overlay changed converted back: the
     // rest is the source's own YUV, not a round trip through BGRA.
-    const bool direct = frame->format == AV_PIX_FMT_YUV420P && frame->width == out->width &&
-                        frame->height == out->height;
+    const bool direct = IsDirect(frame, out->width, out->height);
     if (direct) m_before = m_canvas;
     if (m_overlay != nullptr) {
       m_overlay->Draw(m_canvas.data(), out->width, out->height, m_canvasStride, camera,
@@ -232,12 +279,40 @@
         std::fill(row, row + m_rearWidth, kOpaqueBlack);
       }
     }
+    // The same picture in YUV, from the decoders' planes: the rear scaled in one step, the front
+    // copied. A front that has to be converted, or a rear that swscale has no context for, leaves
+    // the whole picture to the canvas.
+    AVFrame* both = m_yuv[1].get();
+    bool direct = IsDirect(front, frontWidth, out->height);
+    if (direct && rear != nullptr) {
+      const bool scaled = rear->width != m_rearWidth || rear->height != out->height;
+      // The second track's context is free side by side, as its frame is.
+      m_toYuv[1].reset(sws_getCachedContext(
+          m_toYuv[1].release(), rear->width, rear->height,
+          static_cast<AVPixelFormat>(rear->format), m_rearWidth, out->height, AV_PIX_FMT_YUV420P,
+          scaled ? kScaleFlags : kConvertFlags, nullptr, nullptr, nullptr));
+      direct = m_toYuv[1] != nullptr;
+    }
+    if (direct) {
+      uint8_t* band[4];
+      PlanesAt(both, frontWidth, band);
+      if (rear != nullptr) {
+        sws_scale(m_toYuv[1].get(), rear->data, rear->linesize, 0, rear->height, band,
+                  both->linesize);
+      } else {
+        FillBlack(band, both->linesize, m_rearWidth, out->height);
+      }
+      CopyPlanes(front, both);
+      both->best_effort_timestamp = front->best_effort_timestamp;
+      m_before = m_canvas;
+    }
     if (m_overlay != nullptr) {
       // The overlay draws once over the composed picture, timed by the front frame.
       m_overlay->Draw(m_canvas.data(), out->width, out->height, m_canvasStride,
                       VFrameOverlay::kSideBySide, frontMs);
     }
-    const int done = Encode(0, front->best_effort_timestamp, sink);
+    const int done = direct ? EncodeChanged(0, both, sink)
+                            : Encode(0, front->best_effort_timestamp, sink);
     // The front is popped even when encoding failed, so a retry does not re-encode it.
     m_fronts.pop_front();
     if (done < 0) return done;
@@ -287,8 +362,8 @@
   AVCodecContext* c = m_encoder[track].get();
   AVFrame* yuv = m_yuv[track].get();
   int done = av_frame_make_writable(yuv);
-  // Starts from the decoder's own YUV. The direct check in Decoded guarantees the same format and
-  // size.
+  // Starts from the decoders' own YUV: one decoded picture, or the front and the rear composed by
+  // EmitFronts. Both callers guarantee the track's format and size.
   if (done >= 0) done = av_frame_copy(yuv, frame);
   if (done < 0) return done;
   const size_t row = static_cast<size_t>(c->width) * 4;
